Several cases for damaged installers compare only the error text, so a command that prints the right complaint but exits with the wrong status still passes. Truncated installers are run through test alone, although list and extract read the same files. Three kinds of damage are not tried at all: records that no longer match their stored hash, entry counts just outside the accepted range, and extract on an entry whose packed data is out of reach or unrecognisable. Please have these cases check the exit status along with the message, and cover the missing commands and damage, because scripts rely on that status.

The weakness I start from is a pattern in this test file. Some checks take `Run(...)` and compare just its `.err`, as in the case where a.txt's packed bytes lie outside the file, or the one where `d.` and `d` both extract to `out/d`. The `Outcome` is a temporary, so its `status` is dropped unread. If stowaway printed exactly that text and then exited with 0, the present line would pass, while a script that runs `stowaway test` before shipping an installer would take it as good.

There are five such checks: the out-of-range entry, the `d.` clash, the second link refusal, the existing `dest/a.txt`, and the packed bytes that run into the directory records. I could store the `Outcome` each time and write two expectations, but then the next person can forget the status again. A predicate that compares both together makes the complete check the shortest one to write.

I call it `Refuses`. It takes the arguments, with the command first, and the reason without its frame. It builds the expected line as "stowaway ", the command, ": ", the reason and a newline, and it succeeds only if the status is 1 and standard error equals that line. The frame is the same in all five messages, so nothing is lost by composing it, and the command in the message cannot drift from the command that is run.

`Refuses` returns a `::testing::AssertionResult` and contains no `EXPECT_` lines of its own. With expectations inside the helper, gtest would report a failure at the helper's line, which is the same for every caller. Wrapped in `EXPECT_TRUE`, the failure points at the case, and the attached text gives the arguments, the status, what was printed and what was expected. For a `test` run that prints the right text but exits with 0, it says that the run ended with status 0 instead of status 1.

The helper does not look at standard output. `list` can print its table and still fail, so demanding empty output there would be wrong. Where output must be empty, the new case says so itself.

The link case needs a little more, because its `refusal` string is shared by two checks and carries the "stowaway extract: " prefix and the newline. I reduce the string to the bare reason and pass it to `Refuses` both times. The first check already compares the status and keeps doing so through the helper. The second one, where the link is met as a folder on the way, gains the status check.

Truncation is the next gap. The loop writes each cut of `installer.exe` and runs `test` on it. `list` and `extract` have to read the same directory, so a crash or a false success there would go unnoticed. I put the three invocations into a fixture member, `every_command`, in which `extract` gets `-C out`, and run all of them for each cut. The prefix check now uses the command's own name, and after every cut the folder `out` must not exist. That triples the number of runs in this loop, which I accept because each run should stop soon after reading the end of a small file.

Then there is the integrity block. `ReadArchiveIndex` promises an `EUnreadableArchive` for records that do not match their hash, and the fixture's way of changing a record recomputes that hash, so this refusal needs a case of its own. I flip the lowest bit of one byte in the last record and leave the hash alone. The position comes from the declared constants: the record starts `EntryCountSize` plus `DirectoryEntrySize`, that is 4 + 428 = 432 bytes, before the end of the file.

I try six positions: the signature's first character, both offsets, the first character of each name, and the reserved bytes. The signature and the reserved bytes are the interesting ones. The header says the signature is not checked on reading, and a reserved byte has no meaning, so the hash is what should catch a change there. With a.txt as the last record, the name position turns `a` (0x61) into a backquote (0x60), which is still a harmless name. I do not know the exact sentence the tool wraps around this failure, so I pin status 1, the "stowaway <command>: " prefix, the mention of `installer.exe` and empty output. The same archive is extracted successfully first, so the refusals cannot come from a bad fixture.

For the entry count I add -1, 0 and `DirectorySlots + 1` to the list of files that are no installers. For 502 the file ends in the bytes F6 01 00 00, and the expected reason contains "reads as 502, not one from 1 to 501". An off-by-one at either end of the range would change that answer. I build the bytes by shifting an unsigned value, so -1 becomes four FF bytes without relying on the machine's byte order. The content in front is `text`, which does not begin like a Windows program, so that other wording should not apply. These files go through the same loop over the commands as the others.

The out-of-range case currently moves just the end of the entry. I add the variant in which both offsets move by 1000000, so even the first packed byte is behind the end of the file. `test` should give the same reason, since the bytes still lie outside the file. For `list` I pin the status and the start of the message up to "is damaged: ", because its wording after that may depend on which read fails first.

`extract` deserves its own case for this kind of damage. I use four entries and damage b.bin, entry 2, in three ways: its end moved behind the file, both offsets moved, and the first byte of its stream overwritten with `X`, so that it has neither of the codec signatures "!HZL" and "WRZL". Each time `extract` must exit with 1, name entry 2, and leave neither b.bin nor the later c.txt in `out`. I do not say whether the earlier files stay in these three situations, because a check of the offsets before writing would be just as reasonable. The installer is restored before each damage and `out` is removed after it, so one round cannot hide the result of another.

Among the checks that already compare the status separately, the only one I rewrite to use `Refuses` is the first link refusal, because it shares its string. Rewriting the others would enlarge the change without testing anything more. What I rely on and still want to confirm by running the suite is that status 1 goes with each of the five messages. It probably does, since the failures whose status is already checked in this file use 1, except for a command given no file, which uses 2.

@@ -47,6 +47,26 @@
     std::copy(hash.begin(), hash.end(), archive.begin() + static_cast<long>(first) - IntegrityFooterSize - 32);
     testing::WriteFileBytes(At("installer.exe"), archive);
   }
+
+  // Runs stowaway with these arguments, the command first. Succeeds when it
+  // ends with status 1 and its standard error is the one line
+  // "stowaway <command>: <reason>".
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& arguments,
+                                     const std::string& reason) const {
+    const Outcome outcome = Run(arguments);
+    const std::string expected = "stowaway " + arguments.front() + ": " + reason + "\n";
+    if (outcome.status == 1 && outcome.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(arguments) << " ended with status " << outcome.status
+           << " and printed\n" << outcome.err << "instead of status 1 and\n" << expected;
+  }
+
+  // Each command as it is run on installer.exe; extract writes into out.
+  const std::vector<std::vector<std::string>> every_command = {
+      {"list", "installer.exe"},
+      {"test", "installer.exe"},
+      {"extract", "-C", "out", "installer.exe"},
+  };
 
   const Bytes text = testing::TextLike(40000, 21);
   const Bytes binary = testing::BinaryLike(90000, 22);
@@ -76,6 +96,17 @@
     fs::copy_file(program, At("hostname.exe"));
     files.emplace_back("hostname.exe", "it is a Windows program with no archive directory (");
   }
+  // The counts on either side of the range, and a negative one.
+  for (const int32_t outside : {-1, 0, DirectorySlots + 1}) {
+    Bytes content = text;
+    for (int shift = 0; shift < 32; shift += 8) {
+      content.push_back(static_cast<uint8_t>(static_cast<uint32_t>(outside) >> shift));
+    }
+    const std::string name = "count" + std::to_string(outside) + ".bin";
+    Put(name, content);
+    files.emplace_back(name, "it has no archive directory at its end (the number of entries in its last four "
+                             "bytes reads as " + std::to_string(outside) + ", not one from 1 to 501)");
+  }
   for (const std::string command : {"list", "test", "extract"}) {
     for (const auto& [file, reason] : files) {
       const Outcome refused = Run({command, file});
@@ -107,9 +138,38 @@
   cuts.push_back(whole.size() - DirectoryEntrySize);
   for (const size_t cut : cuts) {
     testing::WriteFileBytes(At("installer.exe"), Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    const Outcome tested = Run({"test", "installer.exe"});
-    EXPECT_EQ(tested.status, 1) << "cut at " << cut;
-    EXPECT_THAT(tested.err, StartsWith("stowaway test: installer.exe: ")) << "cut at " << cut;
+    for (const std::vector<std::string>& arguments : every_command) {
+      const Outcome refused = Run(arguments);
+      EXPECT_EQ(refused.status, 1) << arguments[0] << ", cut at " << cut;
+      EXPECT_THAT(refused.err, StartsWith("stowaway " + arguments[0] + ": installer.exe: "))
+          << "cut at " << cut;
+    }
+    EXPECT_FALSE(Exists("out")) << "cut at " << cut;
+  }
+}
+
+TEST_F(DamagedInstaller, RecordsThatDoNotMatchTheirHashStopEveryCommand) {
+  Build({{"setup.exe", front_end}, {"a.txt", text}});
+  ASSERT_EQ(Run({"extract", "-C", "whole", "installer.exe"}).status, 0);
+  EXPECT_EQ(Read("whole/a.txt"), text);
+
+  // One bit of the last record changes, the hash stays. Nothing but the hash
+  // speaks against another signature or reserved byte.
+  const Bytes whole = Read("installer.exe");
+  const size_t last = whole.size() - EntryCountSize - DirectoryEntrySize;
+  for (const int at : {record::SignatureAt + 1, record::StartOffsetAt, record::EndOffsetAt,
+                       record::FileNameAt + 1, record::StoredPathAt + 1, record::ReservedAt}) {
+    Bytes archive = whole;
+    archive[last + static_cast<size_t>(at)] ^= 0x01;
+    testing::WriteFileBytes(At("installer.exe"), archive);
+    for (const std::vector<std::string>& arguments : every_command) {
+      const Outcome refused = Run(arguments);
+      EXPECT_EQ(refused.status, 1) << arguments[0] << ", record byte " << at;
+      EXPECT_THAT(refused.err, StartsWith("stowaway " + arguments[0] + ": ")) << "record byte " << at;
+      EXPECT_THAT(refused.err, HasSubstr("installer.exe")) << "record byte " << at;
+      EXPECT_EQ(refused.out, "") << arguments[0] << ", record byte " << at;
+    }
+    EXPECT_FALSE(Exists("out")) << "record byte " << at;
   }
 }
 
@@ -144,9 +204,54 @@
   EXPECT_EQ(listed.err,
             "stowaway list: installer.exe: entry 1 (a.txt) is damaged: its packed data cannot be "
             "read; 'stowaway test installer.exe' checks every entry\n");
-  EXPECT_EQ(Run({"test", "installer.exe"}).err,
-            "stowaway test: installer.exe: entry 1 (a.txt) cannot be unpacked: its packed bytes "
-            "lie outside the file\n");
+  const std::string outside =
+      "installer.exe: entry 1 (a.txt) cannot be unpacked: its packed bytes lie outside the file";
+  EXPECT_TRUE(Refuses({"test", "installer.exe"}, outside));
+
+  // Not even the first packed byte is in the file.
+  Build({{"setup.exe", front_end}, {"a.txt", text}});
+  Patch(1, [](ArchiveDirectoryEntry& entry) {
+    entry.StartOffset += 1000000;
+    entry.EndOffset += 1000000;
+  });
+  const Outcome beyond = Run({"list", "installer.exe"});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_THAT(beyond.err, StartsWith("stowaway list: installer.exe: entry 1 (a.txt) is damaged: "));
+  EXPECT_TRUE(Refuses({"test", "installer.exe"}, outside));
+}
+
+TEST_F(DamagedInstaller, ExtractStopsAtAnEntryWithoutAStreamToUnpack) {
+  Build({{"setup.exe", front_end}, {"a.txt", text}, {"b.bin", binary}, {"c.txt", text}});
+  const Bytes whole = Read("installer.exe");
+  const int32_t start = ReadDirectory(At("installer.exe").string())[2].StartOffset;
+  const std::vector<std::pair<std::string, std::function<void()>>> damages = {
+      {"ends behind the file",
+       [&] { Patch(2, [](ArchiveDirectoryEntry& entry) { entry.EndOffset += 1000000; }); }},
+      {"lies behind the file",
+       [&] {
+         Patch(2, [](ArchiveDirectoryEntry& entry) {
+           entry.StartOffset += 1000000;
+           entry.EndOffset += 1000000;
+         });
+       }},
+      {"has no codec's signature",
+       [&] {
+         Bytes archive = whole;
+         archive[static_cast<size_t>(start)] = 'X';
+         testing::WriteFileBytes(At("installer.exe"), archive);
+       }},
+  };
+  for (const auto& [damage, apply] : damages) {
+    testing::WriteFileBytes(At("installer.exe"), whole);
+    apply();
+    const Outcome extracted = Run({"extract", "-C", "out", "installer.exe"});
+    EXPECT_EQ(extracted.status, 1) << damage;
+    EXPECT_THAT(extracted.err, StartsWith("stowaway extract: installer.exe: entry 2 (b.bin) ")) << damage;
+    // Neither the damaged entry nor the one after it is there.
+    EXPECT_FALSE(Exists("out/b.bin")) << damage;
+    EXPECT_FALSE(Exists("out/c.txt")) << damage;
+    fs::remove_all(At("out"));
+  }
 }
 
 TEST_F(DamagedInstaller, UnsafeNamesStopTheExtractionBeforeItStarts) {
@@ -213,8 +318,8 @@
   // A folder d. is the folder d.
   Build({{"setup.exe", front_end}, {"x", text}, {"d", binary}});
   Patch(1, [](ArchiveDirectoryEntry& entry) { entry = {"QZFILEID", 0, 0, "d.", "|d."}; });
-  EXPECT_EQ(Run({"extract", "--stored-paths", "-C", "out", "installer.exe"}).err,
-            "stowaway extract: installer.exe: entry 1 (d.) and entry 2 (d) both extract to out/d\n");
+  EXPECT_TRUE(Refuses({"extract", "--stored-paths", "-C", "out", "installer.exe"},
+                      "installer.exe: entry 1 (d.) and entry 2 (d) both extract to out/d"));
   EXPECT_FALSE(Exists("out"));
 
   // test refuses what extract refuses and what the unpacker would overwrite.
@@ -235,27 +340,24 @@
   fs::create_directories(At("dest"));
   fs::create_directory_symlink(At("elsewhere"), At("dest/sub"));
 
-  const Outcome extracted = Run({"extract", "--stored-paths", "--force", "-C", "dest", "installer.exe"});
-  EXPECT_EQ(extracted.status, 1);
   const std::string refusal =
-      "stowaway extract: dest/sub is a link; extract does not write through links, which could "
-      "lead outside the folder; remove it or extract elsewhere\n";
-  EXPECT_EQ(extracted.err, refusal);
+      "dest/sub is a link; extract does not write through links, which could "
+      "lead outside the folder; remove it or extract elsewhere";
+  EXPECT_TRUE(Refuses({"extract", "--stored-paths", "--force", "-C", "dest", "installer.exe"}, refusal));
   EXPECT_TRUE(fs::is_empty(At("elsewhere")));
 
   // Without the folder entry the link is met as a folder on the way.
   WriteArchiveFile(At("installer.exe").string(), ByteSource::Memory(stub), {file},
                    ArchiveLayout::StoredPaths);
-  EXPECT_EQ(Run({"extract", "--stored-paths", "-C", "dest", "installer.exe"}).err, refusal);
+  EXPECT_TRUE(Refuses({"extract", "--stored-paths", "-C", "dest", "installer.exe"}, refusal));
   EXPECT_TRUE(fs::is_empty(At("elsewhere")));
 
   // A link where a file goes is replaced, not followed.
   Build({{"a.txt", text}});
   testing::WriteFileBytes(At("elsewhere/target.txt"), testing::ToBytes("keep"));
   fs::create_symlink(At("elsewhere/target.txt"), At("dest/a.txt"));
-  EXPECT_EQ(Run({"extract", "-C", "dest", "installer.exe"}).err,
-            "stowaway extract: dest/a.txt exists already; use --force to replace it (nothing was "
-            "extracted)\n");
+  EXPECT_TRUE(Refuses({"extract", "-C", "dest", "installer.exe"},
+                      "dest/a.txt exists already; use --force to replace it (nothing was extracted)"));
   ASSERT_EQ(Run({"extract", "--force", "-C", "dest", "installer.exe"}).status, 0);
   EXPECT_FALSE(fs::is_symlink(At("dest/a.txt")));
   EXPECT_EQ(Read("dest/a.txt"), text);
@@ -317,9 +419,9 @@
   // b.bin reaching into the records, then into a.txt.
   testing::WriteFileBytes(At("installer.exe"), whole);
   Patch(2, [](ArchiveDirectoryEntry& entry) { entry.EndOffset += 10; });
-  EXPECT_EQ(Run({"test", "installer.exe"}).err,
-            "stowaway test: installer.exe: entry 2 (b.bin) is damaged: its packed bytes run into the "
-            "directory records\n");
+  EXPECT_TRUE(Refuses({"test", "installer.exe"},
+                      "installer.exe: entry 2 (b.bin) is damaged: its packed bytes run into the "
+                      "directory records"));
   testing::WriteFileBytes(At("installer.exe"), whole);
   Patch(2, [&](ArchiveDirectoryEntry& entry) { entry.StartOffset = directory[1].EndOffset - 1; });
   const Outcome tested = Run({"test", "installer.exe"});
